The details pane shows an entry's title, username and website each on a single line, so a long one does not fit a narrow window. The pane gives no way to read the rest without opening the entry for editing. Resting the pointer on one of these three texts should show it in a tooltip, exactly as stored, even when it looks like markup. Long text should be broken into lines so that the tooltip stays narrow, and an extremely long one may end in an ellipsis. The tooltip should not stay up when the pane moves to another entry or is cleared.

The pane hands each text to a control and does nothing more for a reader who needs all of it. The title goes to `header_`, and the username and the website go to cards that draw one value line. The website card gets two action buttons, both of which take width from that line. The tooltips set up there belong to the buttons, such as "Copy URL" and "Open in browser", and the text itself has none. A user who wants to check the end of a long address has to copy it somewhere or open the entry for editing.

The simplest approach would be to call `setToolTip` on the header and the two cards inside `ShowEntry()`. I decide against it because each widget would then keep a second copy of the field for as long as the entry is shown, and `Clear()` exists to let go of such copies. Building the text when Qt asks for a tooltip avoids that. Until the pointer rests on a field, no extra copy exists, and the text always comes from the value that the control holds at that moment.

The pane already has an `eventFilter()`, which places the header when `headerBar_` is resized. Qt asks for a tooltip by sending a `QEvent::ToolTip` to the widget under the pointer, so the same filter can answer it for `header_`, `usernameCard_` and `websiteCard_`. When the filter shows something it returns true, which ends the handling of that event. Otherwise the event falls through to the resize check and then to the `TSurface::eventFilter` call, as it does today.

The area that triggers the tooltip has to be smaller than the whole control. In the header it is the `Title` rectangle from `Layout()`, because showing the title over the category chip or the subtitle would be confusing. On a card it runs from the left edge to `TextRight()`, which is where the text stops to keep clear of the buttons. The buttons are child widgets with their own hints, so a pointer on one of them still gets that hint. I also pass the area to `QToolTip::showText`, which makes Qt take the tooltip away once the pointer leaves it.

I considered showing the tooltip only when the text is really cut. `TextWidthOf` could measure it, but it needs the font size that the control paints with, and the pane does not know that size. A copied number would go wrong without any warning as soon as the control changed its font. Showing the tooltip for a short text as well is harmless. An empty field shows none, since there is nothing to add to the dash that the card draws.

The text cannot go to `QToolTip` unchanged, because Qt guesses whether a tooltip is HTML. A title such as `Router <b>` would probably be taken for markup and lose its last three characters. Qt also leaves a long plain text on one line, and a web address often has no space to wrap at. `FieldTooltip()` deals with both: it splits the text itself, escapes each piece and joins the pieces with `<br>` inside a paragraph that preserves white space.

The order of those two steps matters. If the text were escaped first, a split could fall inside `&amp;` and the user would see fragments of the escape. Splitting first means that `a&b` becomes `a&amp;b` in the markup and appears as `a&b` again. There is one more place where a split could do damage: a character outside the basic plane, such as an emoji, takes two code units in a `QString`. When a line would end on the first of the two, the line is made one unit shorter, so the pair moves to the next line together.

Take a website of 130 plain characters as an example. Under the present lines, hovering over its text shows nothing. Under the new lines, the loop takes 60 characters, then 60, then 10, and the tooltip has three lines. With 700 characters it stops after ten lines, which hold 600 characters, and appends an ellipsis to the last line. With exactly 600 characters, `start` equals the size when the loop ends, so no ellipsis claims that something is missing.

The limit of ten lines is a compromise. Without one, a field filled with a pasted document would produce a tooltip taller than the screen. 600 characters are far more than a usual title, username or address, and the copy button remains the way to get a longer value whole.

The tooltip also has to go when the pane's content changes without a mouse movement, for instance when the selection moves by keyboard. `ShowEntry()` therefore hides it before it touches anything else, and so does `Clear()`, which can also be called on its own. Both do it only while the pointer is over `content_`, because the tooltip is global to the application and one that belongs to another part of the window should stay. Showing the same entry again also takes the tooltip away, but resting the pointer there once more brings it back.

The password is deliberately not part of this. It is masked by default, and a tooltip with its text would be a second place that has to follow the masking. The filter is installed on the username and website cards and on the header, so the password card behaves as it does now. The getters and the order of the card actions are also unaffected, so the handlers that the rest of the program attaches to the buttons still go to the same ones.

A test can send a `QHelpEvent` to the website card at a point left of `TextRight()` and compare `QToolTip::text()` with the expected markup. It should cover an empty value, a value with `<` and `&`, lengths of 60, 61, 600 and 601, and a surrogate pair that straddles the sixtieth position. A point right of `TextRight()` on the card should show nothing new. Hiding the tooltip on a change of entry depends on `underMouse()`, so that part probably needs a simulated enter event or a check by hand.

@@ -22,6 +22,9 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +49,52 @@
 // The cards
 constexpr int CardHeight = 70;
 constexpr int CardSpacing = 12;
+// The tooltip with a field's text: the characters on one line, and the lines after which the rest
+// is cut, so that a huge value does not cover the screen.
+constexpr qsizetype TooltipLineLength = 60;
+constexpr qsizetype TooltipMaxLines = 10;
+
+// The markup of a tooltip that shows the text literally. Qt would take a text that looks like HTML
+// for HTML, and would leave a long address on one line, so the text is split and escaped here.
+QString FieldTooltip(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < TooltipMaxLines) {
+        qsizetype length = std::min(TooltipLineLength, text.size() - start);
+        // The two halves of a surrogate pair stay on the same line.
+        if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate()) {
+            --length;
+        }
+        // Escaped only after the split, which could otherwise fall inside an "&amp;".
+        lines.append(text.mid(start, length).toHtmlEscaped());
+        start += length;
+    }
+    if (start < text.size()) {
+        lines.last() += QChar(0x2026);  // the ellipsis
+    }
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Shows the text as a tooltip when the pointer is inside the area of the widget; Qt takes it away
+// once the pointer leaves that area. Returns false when there is nothing to show.
+bool ShowFieldTooltip(const QHelpEvent& help, QWidget* widget, const QRect& area, const QString& text)
+{
+    if (text.isEmpty() || !area.contains(help.pos())) {
+        return false;
+    }
+    QToolTip::showText(help.globalPos(), FieldTooltip(text), widget, area);
+    return true;
+}
+
+// Takes away a tooltip that may show a field of the entry. One that belongs to another part of the
+// window stays: the pointer is not over the content then.
+void HideFieldTooltip(const QWidget* content)
+{
+    if (QToolTip::isVisible() && content->underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -102,6 +151,11 @@
     // Has to stay the last action of this card, since OpenWebsiteButton() takes back().
     websiteCard_->AddAction(glExternal, "Open in browser", {});
 
+    // These draw their text on one line, which can cut it; eventFilter() shows it as a tooltip.
+    header_->installEventFilter(this);
+    usernameCard_->installEventFilter(this);
+    websiteCard_->installEventFilter(this);
+
     notesCard_ = new TFieldCard(content_);
     notesCard_->LabelText = "NOTES";
     notesCard_->Glyph = glNote;
@@ -181,6 +235,8 @@
 
 void TDetailsPane::ShowEntry(const TVaultEntry* entry, bool vaultEmpty)
 {
+    // Before anything changes, so that no text of the last entry stays up beside the new one.
+    HideFieldTooltip(content_);
     content_->setVisible(entry != nullptr);
     emptyState_->setVisible(entry == nullptr);
     // Nothing selected: the cards are emptied as well as hidden, so no field of the last entry
@@ -240,6 +296,7 @@
 
 void TDetailsPane::Clear()
 {
+    HideFieldTooltip(content_);
     header_->SetEntry(QString(), QString(), QString(), 0, NoColor);
     for (TFieldCard* card : {usernameCard_, passwordCard_, websiteCard_, notesCard_}) {
         card->SetValue("");
@@ -271,6 +328,20 @@
 
 bool TDetailsPane::eventFilter(QObject* watched, QEvent* event)
 {
+    // The tooltip text is made only when Qt asks for it, so the widgets keep no second copy.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (watched == header_ && ShowFieldTooltip(*help, header_, header_->Layout().Title, header_->Title())) {
+            return true;
+        }
+        for (TFieldCard* card : {usernameCard_, websiteCard_}) {
+            // Right of TextRight() are the card's buttons, which have hints of their own.
+            if (watched == card && ShowFieldTooltip(*help, card, QRect(0, 0, card->TextRight(), card->height()),
+                                                    FromUtf8(card->Value()))) {
+                return true;
+            }
+        }
+    }
     if (watched == headerBar_ && event->type() == QEvent::Resize) {
         PlaceHeader();
     }
